The JSON settings texts in the agent settings tests are string literals full of escaped quotes and `\n`, with the two well-formed ones also split in the middle of a line. It is hard to see what file a case starts from, and easy to get a space or brace wrong. Make these texts readable as the JSON they are, with exactly the same content in each case.

The `original` text of `kClaude` and of `kCodex` is a JSON file written as adjacent string literals, with `\"` for each quote and `\n` for each line end. The pieces are divided where the source line is full, not where the JSON line ends. In `kClaude` the key `cleanupPeriodDays` is in one literal and its value `30.0` starts the next. In `kCodex` the indentation of a line closes one literal, and the brace it belongs to opens the following one. The two unparseable texts in the failure table are short, but they carry the same escaped quotes, which hides the one thing that matters about them: where the JSON stops.

Raw string literals fit this need directly. The language already has them, they produce an ordinary literal that initialises the same fields, and they show quotes and line ends as they are in the file. I could instead split the escaped text at each `\n`, one literal per JSON line, but every quote would still need its backslash. Building the text with a JSON library would be worse, because the layout and a spelling such as `30.0` are part of the input and a serialiser may normalise them. No `)"` sequence occurs inside any of the four texts, so the plain `R"(` form without a custom delimiter is enough.

The content must not move by a single byte, since these tests probably compare whole files. The opening brace therefore follows `R"(` immediately, because a line break there would put an empty line at the start of the file. The closing `)"` stands on its own line, because both well-formed texts end with a newline after the last brace. The JSON lines also start at the left margin plus their own indentation: any indentation added to match the surrounding C++ would become part of the text. That looks slightly odd in the source, so a short comment says that the spaces and the last line end belong to the file.

Two values show the equivalence. In `kClaude`, the present pieces `\"cleanupPeriodDays\": ` and `30.0\n}\n` join into the line `  "cleanupPeriodDays": 30.0`, then `}` and a newline. The raw literal contains those same lines and the same final newline. In the `claudeUnparseable` case, the present literal gives the 19 characters `{ "theme": "dark", ` including the trailing space, and the raw form keeps that space just before `)"`. The `codexUnparseable` text is `{ "hooks": [` in both forms, so both inputs still end before the JSON is complete.

No new case is needed, as the inputs and the expected statuses are the same; the existing cases keep pinning the behaviour. The two raw literals in the failure table stay on one line each, which also avoids a multi-line raw string inside the arguments of a macro, something that some older compilers handle badly. The multi-line ones belong to plain constants, where that concern does not arise.

@@ -20,15 +20,30 @@
     std::string original;
 };
 
+// The files as they stand on disk: the spaces that begin a line and the last line's end are part
+// of the text.
 const AgentCase kClaude{
     "claude", AgentKind::claudeCode, "~/.claude/settings.json",
-    "{\n  \"theme\": \"dark\",\n  \"model\": \"opus\",\n  \"cleanupPeriodDays\": "
-    "30.0\n}\n"};
+    R"({
+  "theme": "dark",
+  "model": "opus",
+  "cleanupPeriodDays": 30.0
+}
+)"};
 const AgentCase kCodex{
     "codex", AgentKind::codex, "~/.codex/hooks.json",
-    "{\n  \"hooks\": {\n    \"Stop\": [\n      {\n        \"hooks\": [\n          "
-    "{ \"type\": \"command\", \"command\": \"notify-send done\" }\n        ]\n      "
-    "}\n    ]\n  }\n}\n"};
+    R"({
+  "hooks": {
+    "Stop": [
+      {
+        "hooks": [
+          { "type": "command", "command": "notify-send done" }
+        ]
+      }
+    ]
+  }
+}
+)"};
 
 QString rawName(const AgentCase& c) {
     return QString::fromStdString(std::string(rawValue(c.kind)));
@@ -236,9 +251,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothAgents, AgentConnectFailureTest,
-    ::testing::Values(FailureCase{"claudeUnparseable", kClaude, "{ \"theme\": \"dark\", ", false,
+    ::testing::Values(FailureCase{"claudeUnparseable", kClaude, R"({ "theme": "dark", )", false,
                                   kUnreadable, "Changed by hand"},
-                      FailureCase{"codexUnparseable", kCodex, "{ \"hooks\": [", false, kUnreadable,
+                      FailureCase{"codexUnparseable", kCodex, R"({ "hooks": [)", false, kUnreadable,
                                   "Changed by hand"},
                       FailureCase{"claudeBackupsBlocked", kClaude, kClaude.original, true,
                                   kWriteFailed, "Not connected"},
